The phone number field shows a row of # marks, one for each digit it expects. Typing covers the marks, but erasing with Backspace, Left arrow or Esc leaves blanks behind. After a correction the row is too short, so it no longer tells the user how many digits are still to come. An erased position in the phone number field should show its # again, in the colour of the marks, and the next character should still appear in the entry colour. Other line entry should keep erasing to blanks, and the returned text must not change.

The marks in the phone number field are a counter for the user. kPhoneNumberMarks holds ten # characters behind the tag 0500, so they appear in foreground 5 on background 0, and each typed character covers one of them. The digits still wanted are therefore exactly the # characters still on the row, as long as the user only types forwards.

Erasing breaks that. Both erase branches in read_line do the same two things: they pop the last character off line and call erase_previous_cell, which puts a blank in the freed cell. read_line takes only a Console, so it has no idea that marks were underneath. If the user types 555 and presses Backspace, the row shows 55, then a blank, then seven marks, although eight digits are still missing. With Esc in place of Backspace, the field shows three blanks and seven marks, although all ten digits are missing.

The fix has to sit in the key loop, because the erase happens there and read_phone_number only gets control back after Enter. I don't want a second loop for the phone field, since the rules for printable keys, the length limit and Enter would then exist twice. I also don't want a new parameter on the public read_line, because its declaration is shared: the command loop and the Find command call it for ordinary text, where a blank is the right result. So the loop becomes an internal function that takes the marks, and read_line calls it with an empty ColourTag. parse_colour_tag already splits a tagged text into foreground, background and body, so the marks keep their single definition and I don't repeat 5 and 0 as loose numbers.

The two erase branches then share one helper. It pops the character, erases the cell, and compares the new line.size() with the length of the marks. After the pop, that size is also the index of the freed cell within the field, so it selects the right mark directly. When the size is at or beyond the end of the marks, the helper returns and the blank stays. With the empty ColourTag this is always the case, so plain line entry makes the same console calls on an erase as it does now.

Writing the mark has side effects that must be undone. echo_character moves the cursor on, and the mark needs its own colour. The helper therefore reads the cursor and the colour pair after the erase, writes the mark, and puts both back. Without that, the next digit would land one cell too far right and in the colour of the marks. I use echo_character rather than write_tagged because text writes end the run on a pending break, while keyboard echo doesn't act on one, and an erase should behave like the rest of the echo.

With the new code, 555 followed by Backspace shows 55 and eight marks, and the cursor stands on the first of them. 555 followed by Esc shows all ten marks. Overlong entries need care, because the loop accepts up to kMaxFieldLength characters and not just ten. If the user types twelve characters, the first two erases leave blanks, since no mark was ever there. The third erase brings back the tenth mark.

The mark at index line.size() is correct only if the entry starts on the first mark. That depends on marks_column matching the width of the label, which is probably so for every field, because typing would already cover the wrong cells otherwise. The result isn't affected: line changes exactly as before, so the Q answer and the kPhoneNumberLength check see the same text.

A test should type a few digits into a phone field, erase one, and check that the freed cell holds # with foreground 5 and background 0. It should then type another digit and check that it lands in that cell in the field's echo colour. Further cases should cover Esc, an erase beyond the tenth character, and a plain read_line whose erased cell stays blank.

@@ -16,15 +16,34 @@
 constexpr std::string_view kAnyKeyPrompt = "1404Press any key to continue";
 constexpr std::string_view kPhoneNumberPrompt = "1404Input 10 digit phone number. Q to exit.";
 constexpr std::string_view kPhoneNumberLengthMessage = "3104Number must be 10 digits only! Q to exit";
+// Drawn in the phone field before the entry: one mark for each digit still to come. An erased
+// character gets its mark back.
 constexpr std::string_view kPhoneNumberMarks = "0500##########";
 constexpr std::string_view kPhoneNumberEchoTag = "0900";
 
 bool is_printable(Key key) { return !key.two_part && key.code >= 32 && key.code <= 126; }
 bool is_erase_one(Key key) { return key.is_character(key_code::kBackspace) || key == Key::scan(scan_code::kLeft); }
 
-}  // namespace
+// Erases the last character of the line and its echo. Where the field had a mark under that
+// character, the mark is shown again; past the end of the marks the cell stays blank.
+void erase_last(Console& console, std::string& line, const ColourTag& marks) {
+  line.pop_back();
+  console.erase_previous_cell();
+  if (line.size() >= marks.body.size()) return;
+  const int row = console.cursor_row();
+  const int column = console.cursor_column();
+  const int foreground = console.foreground();
+  const int background = console.background();
+  console.set_colour(marks.foreground, marks.background);
+  console.echo_character(static_cast<std::uint8_t>(marks.body[line.size()]));
+  // The next key must echo on this same cell, in the colour of the entry.
+  console.set_colour(foreground, background);
+  console.move_cursor(row, column);
+}
 
-std::string read_line(Console& console) {
+// The line entry itself. The marks are what the field shows from the cursor on; an empty body
+// means a field without marks.
+std::string read_line_over(Console& console, const ColourTag& marks) {
   std::string line;
   for (;;) {
     const Key key = console.wait_key();
@@ -37,21 +56,19 @@
       }
     } else if (is_erase_one(key)) {
       // An empty line erases nothing, which keeps the cursor out of the label before the field.
-      if (!line.empty()) {
-        line.pop_back();
-        console.erase_previous_cell();
-      }
+      if (!line.empty()) erase_last(console, line, marks);
     } else if (key.is_character(key_code::kEscape)) {
-      while (!line.empty()) {
-        line.pop_back();
-        console.erase_previous_cell();
-      }
+      while (!line.empty()) erase_last(console, line, marks);
     } else if (key.is_character(key_code::kEnter)) {
       console.new_line();
       return line;
     }
   }
 }
+
+}  // namespace
+
+std::string read_line(Console& console) { return read_line_over(console, ColourTag{}); }
 
 char read_choice(Console& console, std::string_view letters, const std::function<void()>& on_dropped) {
   for (;;) {
@@ -86,7 +103,7 @@
     if (field.echo_foreground != 9 || field.echo_background != 0) {
       console.set_colour(field.echo_foreground, field.echo_background);
     }
-    std::string line = read_line(console);
+    std::string line = read_line_over(console, parse_colour_tag(kPhoneNumberMarks));
     if (line == "Q" || line == "q") return std::nullopt;
     if (line.size() == kPhoneNumberLength) return line;
     write_centred_at(console, kPromptRow, kPhoneNumberLengthMessage);
